When a check in the parser tests fails, the message rarely says what the parser did with the line. A refused line in the round trip over the syntax table shows up only as a wrong number, without the refusal text. An empty command line labels its failure with nothing, and the help checks carry no label. Failure messages should show the typed line with its blanks visible, the matched syntax in words, the refusal, the printed lines and the converted values. The command-list test should name its round. What the tests accept must stay the same.

These tests all do the same thing: they hand a line to ParseLine and compare parts of the Parse that comes back. That Parse holds everything worth knowing about a line: the syntax number, an optional failure, the printed lines, and the texts, integers and floats. The checks, however, each compare one field and label the result with the typed line or less. When one check fails, the other fields, which usually explain the failure, are lost.

The worst case is the round trip over the syntax table. ParseLine catches a Failure, stores its text in parse.failure and leaves parse.number at its initial -1. The loop asserts on parse.number first and appends only the line. If the parser refuses the line for syntax 25, the message says that -1 is not 25 and repeats the line. The refusal text has already been captured at that point, but nobody prints it, and the ASSERT then ends the test. Whoever reads the log has to rerun the line by hand to learn the reason.

A mismatch between two valid numbers is also hard to read. If the line for syntax 25 came back as 26, the message would show the two numbers, and the reader would have to count through a long grammar to find out which commands they are. The syntaxes are available through console().Syntaxes(), so the message can spell both of them out.

The labels themselves have gaps. Streaming c.line works for an ordinary command, but an empty line contributes no characters at all, so the failure cannot be matched to its case. An empty line is an obvious input for a test of refusals. Blanks have a similar problem: the first help line starts with two of them, and unquoted text hides leading or trailing blanks. I therefore put the line between square brackets, so that an empty line reads as line [].

I want one description of a Parse that every test can append. Parse is a protected nested type of ConsoleTest, so a free function in the anonymous namespace cannot name it in its signature. Turning ParserTest from an alias into a small class derived from ConsoleTest solves that: its members can name Parse and can also reach console(). The suite keeps the name ParserTest, so test filters that use it still match, and the fixture header needs no change.

Describe does the main work. It writes the line, the number followed by the words of the matched syntax, then the failure, the printed lines and the three kinds of converted values. SyntaxWords provides the words, with parameters in angle brackets so that they differ from keywords. It takes the one-based number the parser returns and answers "no syntax" for anything below 1 or above the size of the table. That bound matters, because the number is -1 after a refusal and 0 after an answered help request, and indexing with number - 1 would then read outside the vector inside the very code that reports the failure.

Encoding needs some care. The fixture already converts failure and printed to UTF-8, but texts stays in code page 1251, and so do the words of the grammar. Describe therefore converts texts and the line, and SyntaxWords converts its result, while failure and printed go out as they are. Converting those two a second time would garble the Russian text. The new labels are plain ASCII, so they read the same in either encoding.

Listed formats a vector by putting each value between brackets, or writes " none" for an empty one. The brackets make the boundaries visible when a text contains a blank, as a path with a space does. Floats are written with max_digits10 significant digits, which is 9 for a float. With the stream's default of 6 digits, 0.1f and its nearest neighbours all print as 0.1, whereas 9 digits give 0.100000001 and tell them apart. That helps most where a test compares floats exactly.

Take the refusal of 0x5 in the float test as an example. Suppose the parser began to read it as 0 and accept it. Today the message shows the printed lines that differ, a missing failure, and the word 0x5, but not the value the parser produced. With the description appended, the same failure also shows line [set floatvar y 0x5], the number with the words of the syntax, failure: none and floats: [0]. The last entry points straight at a conversion that stopped at the x.

I considered SCOPED_TRACE for the descriptions too, since one statement would cover a whole loop body. It would build the text for every line, though, including the several hundred of the round trip, even when everything passes. A message streamed into a gtest check is evaluated only when that check fails, and the tests already label their checks that way. In the round trip I put the words of the expected syntax in front of the description, so that the expected and the matched syntax appear together.

The help test needs a variable for its line, because the description must show exactly what was typed and the test types two different lines. I assign it again before the second call, next to the reassignment of parse, so the two stay in step. The size check on the load help gains the most here: on its own it reports two counts, and with the description it shows the printed lines, so a missing or extra item can be seen at once. The three checks after it get the same text, because a wrong line at one position usually means that its neighbours have shifted.

The command-list test is the one place where SCOPED_TRACE fits. It runs the same checks twice, and whether the first or the second round fails decides what is wrong: a failure only in round 1 suggests that help added the words again. The trace is short, costs next to nothing, and also covers the visibility check and the checks on single items. The size check additionally prints the list, so duplicates show directly rather than as a count other than 132.

No expectation changes. The compared values, the order of the checks and the choice between ASSERT and EXPECT all stay, so a parser that passes now keeps passing. The helpers only read from the Parse and the syntax table. Apart from the fixture's own functions and IsParameter from the grammar header, they need only iomanip, limits and sstream from the standard library.

I see no need for a separate test of the description itself, since it is plain formatting used only by failing checks. It is still worth breaking one expected number and one expected text locally, to confirm that the Russian lines come out readable and that the out-of-range numbers 0 and -1 print as "no syntax". An exception other than Failure would still escape ParseLine before any description exists, and changing that would be a matter for the fixture.

@@ -7,9 +7,52 @@
  */
 #include "console_fixture.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace {
 
-using ParserTest = ConsoleTest;
+// The values, each between brackets so that blanks and empty texts show in a message. Floats get
+// enough digits to tell any two of them apart.
+template <class T>
+std::string Listed(const std::vector<T>& values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const T& value : values) out << " [" << value << "]";
+    return values.empty() ? " none" : out.str();
+}
+
+// The console fixture with the texts, in UTF-8, that a failed check adds to its message.
+class ParserTest : public ConsoleTest {
+  protected:
+    // The words of the syntax with this one-based number, parameters in angle brackets. A refused
+    // line has number -1 and an answered help request 0; neither names a syntax.
+    std::string SyntaxWords(int number) {
+        const std::vector<Syntax>& syntaxes = console().Syntaxes();
+        if (number < 1 || number > static_cast<int>(syntaxes.size())) return "no syntax";
+        std::string words;
+        for (const CSyntax& item : syntaxes[number - 1]) {
+            if (!words.empty()) words += " ";
+            words += IsParameter(item.Kind) ? "<" + item.Word + ">" : item.Word;
+        }
+        return AsUtf8(words);
+    }
+
+    // The typed line and all that ParseLine returned for it. Only the line and the texts are still
+    // in code page 1251 here.
+    std::string Describe(const std::string& line, const Parse& parse) {
+        std::ostringstream out;
+        out << "line [" << AsUtf8(line) << "]\n  number: " << parse.number << " ("
+            << SyntaxWords(parse.number) << ")\n  failure:"
+            << (parse.failure ? " [" + *parse.failure + "]" : " none")
+            << "\n  printed:" << Listed(parse.printed)
+            << "\n  texts:" << Listed(AsUtf8(parse.texts))
+            << "\n  integers:" << Listed(parse.integers)
+            << "\n  floats:" << Listed(parse.floats);
+        return out.str();
+    }
+};
 
 std::vector<std::string> Utf8(std::vector<std::string> lines) { return AsUtf8(lines); }
 
@@ -63,12 +106,12 @@
     };
     for (const Case& c : cases) {
         const Parse parse = ParseLine(c.line);
-        EXPECT_EQ(parse.failure, std::nullopt) << c.line;
-        EXPECT_EQ(parse.number, c.number) << c.line;
-        EXPECT_EQ(parse.texts, c.texts) << c.line;
-        EXPECT_EQ(parse.integers, c.integers) << c.line;
-        EXPECT_EQ(parse.floats, c.floats) << c.line;
-        EXPECT_EQ(parse.printed, Utf8({kAccepted})) << c.line;
+        EXPECT_EQ(parse.failure, std::nullopt) << Describe(c.line, parse);
+        EXPECT_EQ(parse.number, c.number) << Describe(c.line, parse);
+        EXPECT_EQ(parse.texts, c.texts) << Describe(c.line, parse);
+        EXPECT_EQ(parse.integers, c.integers) << Describe(c.line, parse);
+        EXPECT_EQ(parse.floats, c.floats) << Describe(c.line, parse);
+        EXPECT_EQ(parse.printed, Utf8({kAccepted})) << Describe(c.line, parse);
     }
 }
 
@@ -100,10 +143,12 @@
         // Syntax i must come back as number i + 1, which shows that each syntax is reachable by
         // its own keywords. ASSERT stops at the first one that is not, since the counts after it
         // would compare values from a different syntax.
-        ASSERT_EQ(parse.number, static_cast<int>(i) + 1) << line;
-        EXPECT_EQ(parse.texts.size(), expectedTexts) << line;
-        EXPECT_EQ(parse.integers.size(), expectedIntegers) << line;
-        EXPECT_EQ(parse.floats.size(), expectedFloats) << line;
+        ASSERT_EQ(parse.number, static_cast<int>(i) + 1)
+            << "expected syntax: " << SyntaxWords(static_cast<int>(i) + 1) << "\n"
+            << Describe(line, parse);
+        EXPECT_EQ(parse.texts.size(), expectedTexts) << Describe(line, parse);
+        EXPECT_EQ(parse.integers.size(), expectedIntegers) << Describe(line, parse);
+        EXPECT_EQ(parse.floats.size(), expectedFloats) << Describe(line, parse);
     }
 }
 
@@ -169,8 +214,8 @@
     };
     for (const Case& c : cases) {
         const Parse parse = ParseLine(c.line);
-        EXPECT_EQ(parse.failure, AsUtf8(c.failure)) << c.line;
-        EXPECT_EQ(parse.printed, AsUtf8(c.printed)) << c.line;
+        EXPECT_EQ(parse.failure, AsUtf8(c.failure)) << Describe(c.line, parse);
+        EXPECT_EQ(parse.printed, AsUtf8(c.printed)) << Describe(c.line, parse);
     }
 }
 
@@ -180,39 +225,43 @@
     // float, and 3.5e38, 1e39 and 1e400 exceed the float maximum of about 3.40282e38.
     for (const std::string word :
          {"0.00", "-0.0", "0x5", "inf", ".", "1e-46", "1e-50", "3.5e38", "1e39", "1e400"}) {
-        const Parse parse = ParseLine("set floatvar y " + word);
+        const std::string line = "set floatvar y " + word;
+        const Parse parse = ParseLine(line);
         EXPECT_EQ(parse.printed, AsUtf8(std::vector<std::string>{
                                      "числовой параметр  " + word + " числом не является",
                                      "Будьте добры, вводите число с плавающей точкой как xxx.yyy",
                                      "Совет: команда <имя_команды ?> уточнит список параметров"}))
-            << word;
+            << Describe(line, parse);
         EXPECT_EQ(parse.failure,
                   AsUtf8("Кстати, судя по описанию, на этом месте принято печатать - новое "
                          "значение переменной"))
-            << word;
+            << Describe(line, parse);
     }
 }
 
 TEST_F(ParserTest, AnswersHelpOnOneCommand) {
     // Leading and repeated blanks and any words after the ? are ignored. Number 0 means that no
     // command is to be run.
-    Parse parse = ParseLine("  exit   ? whatever");
-    EXPECT_EQ(parse.number, 0);
+    std::string line = "  exit   ? whatever";
+    Parse parse = ParseLine(line);
+    EXPECT_EQ(parse.number, 0) << Describe(line, parse);
     EXPECT_EQ(parse.printed, Utf8({"синтаксис команды exit", "возможные реализации:",
-                                   "     exit - завершение работы", "спасибо за внимание"}));
-
-    parse = ParseLine("load ?");
-    EXPECT_EQ(parse.number, 0);
+                                   "     exit - завершение работы", "спасибо за внимание"}))
+        << Describe(line, parse);
+
+    line = "load ?";
+    parse = ParseLine(line);
+    EXPECT_EQ(parse.number, 0) << Describe(line, parse);
     std::size_t items = 0;
     // Help on load lists all three load syntaxes, 1, 104 and 142, with one line per syntax item.
     // printed therefore holds two heading lines, those item lines and the closing thanks.
     for (int number : {1, 104, 142}) items += console().Syntaxes()[number - 1].size();
-    ASSERT_EQ(parse.printed.size(), 2 + items + 1);
+    ASSERT_EQ(parse.printed.size(), 2 + items + 1) << Describe(line, parse);
     // The first syntax's lines open with its keyword and then its file parameter, which is the
     // path handed to the text loader.
-    EXPECT_EQ(parse.printed[2], AsUtf8("     load - загрузить текст"));
-    EXPECT_EQ(parse.printed[3], AsUtf8("          file - путь к файлу"));
-    EXPECT_EQ(parse.printed.back(), AsUtf8("спасибо за внимание"));
+    EXPECT_EQ(parse.printed[2], AsUtf8("     load - загрузить текст")) << Describe(line, parse);
+    EXPECT_EQ(parse.printed[3], AsUtf8("          file - путь к файлу")) << Describe(line, parse);
+    EXPECT_EQ(parse.printed.back(), AsUtf8("спасибо за внимание")) << Describe(line, parse);
 }
 
 TEST_F(ParserTest, HelpFillsTheCommandListOnce) {
@@ -221,12 +270,13 @@
     // index, so the second call does not add the words again. help prints nothing itself and only
     // shows and fills the list.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Parse parse = ParseLine("help");
-        EXPECT_EQ(parse.number, 0);
-        EXPECT_TRUE(parse.printed.empty());
+        EXPECT_EQ(parse.number, 0) << Describe("help", parse);
+        EXPECT_TRUE(parse.printed.empty()) << Describe("help", parse);
         EXPECT_TRUE(workspace.commands.Visible());
         const auto& items = workspace.commands.CList.Items();
-        ASSERT_EQ(items.size(), 132u);
+        ASSERT_EQ(items.size(), 132u) << "list:" << Listed(AsUtf8(items));
         EXPECT_EQ(items[0], "load");
         EXPECT_EQ(items[5], "codetable");
         EXPECT_EQ(items.back(), "enableoutput");
